When a DEVMODE has the scale bit set but its percentage is 0, the renderer context is set up with a device resolution of 0. Such a DEVMODE should print at full size. No page can be laid out at zero resolution, and setup currently reports success.

InitRendererContext multiplies the resolution parameter 0x0014 by a percentage and divides by 100. The percentage comes from parameter 0x000B when GetParamDmFields reports DM_SCALE, and is 100 otherwise. The bit is the only thing tested, so the field's value is trusted whatever it is. A DEVMODE that sets the bit over a field nobody filled therefore yields 0 percent. The function stores a deviceResolution of 0 and still goes on to return 1, so the caller learns nothing of it. Code that later divides by this resolution or derives sizes from it probably misbehaves; I have not checked each consumer.

With a resolution parameter of 600, the bit set and a percentage of 0, the present expression is 600 * 0 / 100, which is 0. With the new rule the percentage becomes 100 and the result is 600. For 600 at 50 percent both versions give 300, and for 600 at 33 percent both give 198, because the multiplication still precedes the division.

I treat 0 as 100 rather than returning 0 from InitRendererContext. Failing would refuse the whole device context over one unfilled field, although the code already has a sensible answer for a DEVMODE without a scale: full size. A zero percentage carries no more information than a missing bit, so it should lead to the same value. The choice now has three outcomes, and nesting a second conditional in the existing expression would read badly. I therefore put it in a small file-local helper, ScalePercent, and leave the resolution arithmetic where it is.

Only the value 0 is reinterpreted. Every other percentage passes through unchanged, including very small ones, and the field is still not read when the bit is clear. A test should pin down the set bit with 0, the set bit with an ordinary percentage such as 50, and the clear bit over a nonzero field, which must still give the unscaled resolution.

@@ -60,6 +60,16 @@
   return (reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
 }
 
+// The percentage by which the DEVMODE scales the resolution. Without the scale bit the field is
+// not read and 100 applies. The bit may also stand over a field that was never filled: 0 percent
+// would leave no resolution at all, so it counts as 100 too.
+uint32_t ScalePercent(RendererContext* context) {
+  constexpr uint32_t kFullSize = 100;
+  if (!(GetParamDmFields(context) & DM_SCALE)) return kFullSize;
+  const uint32_t scale = GetParamUShort(context, 0x000B);
+  return scale != 0 ? scale : kFullSize;
+}
+
 // Metafile spooling in the 64-bit print host: a watermark, a header or
 // footer, or trust marking with interaction need the metafile.
 void ChooseMetafileSpooling(COemPDEVUni* pdev, HANDLE printer) {
@@ -351,10 +361,9 @@
   context->fontSubstTable = GetFontSubstTable(context->printer);
   if (context->fontSubstTable == nullptr) context->fontSubstTable = BuildFontSubstTable(context->deviceData);
   if (context->fontSubstTable == nullptr) return 0;
-  // The resolution is scaled by the DEVMODE's percentage: 600 at 50 percent gives 300. Without the
-  // scale bit the field is not read and 100 applies. The multiplication comes first, so 600 at 33
-  // gives 198 and not 0.
-  const uint32_t scale = (GetParamDmFields(context) & DM_SCALE) ? GetParamUShort(context, 0x000B) : 100;
+  // The resolution is scaled by the DEVMODE's percentage: 600 at 50 percent gives 300. The
+  // multiplication comes first, so 600 at 33 gives 198 and not 0.
+  const uint32_t scale = ScalePercent(context);
   context->deviceResolution = static_cast<uint32_t>(GetParamUShort(context, 0x0014)) * scale / 100;
   context->directFax = GetDeviceModeCode(context) == 2 ? 1 : 0;
   return 1;
